The JPEG reading code is harder to follow than its job requires. The step that decodes into a bitmap reads the picture in two places and checks the size in each, depending on the format the reader announces. The reduced size is worked out separately for the scale request and for the later check, and the public reduction function sits between two blocks of file-local helpers. Please simplify this so that each decision is made in one place. Decoded pixels, chosen reductions and failure results must stay exactly as they are.

The function that needs the most attention is `readInto`. It starts by asking whether `reader.imageFormat()` differs from `QImage::Format_RGB32`. If it does, a whole small decode happens inside that branch: a null `QImage` is read, its size is compared with `size`, and the result goes to `platform::copyQImageToBitmap32`. Otherwise a buffer is allocated, a `QImage` is wrapped around it, and the function reads and checks the size again. So the same two questions, whether the read succeeded and whether the size is right, are written twice in different shapes.

The two paths really differ only in what the reader is given. For 32-bit RGB it receives a picture that already lies on the pixels of `pixels`, and for any other format it receives a null picture. That is a difference in setup, so it belongs before one common read. I therefore declare `pixels` and `image` first, fill them in only when the format is `Format_RGB32`, and let everything after that run once for both cases.

This works because the check after the read already compares `image.constBits()` with `pixels.bits()`. When nothing has been allocated, `pixels` is a default-constructed bitmap without a surface, so `bits()` is null. A picture that has been read successfully and has the expected size has real pixels, so the two pointers differ and the picture is copied, as it is today. That is not obvious at a glance, so a short comment above the declarations says it.

The lifetimes need a look, because the wrapped `QImage` does not own its memory. `pixels` is declared before `image`, so it is destroyed after it, as now. Assigning a temporary `QImage` to `image` moves it, and the wrapper keeps pointing at the same buffer without a second reference. That matters, because a shared `QImage` detaches when it is written to, and the decode would then land in a buffer of its own. The pointer check would still give a correct picture in that case, but through an avoidable copy.

Take a greyscale JPEG stored at 640 by 480 that needs no reduction, and assume the reader announces `Format_Grayscale8`. Today it enters the early branch, is read into a null `QImage`, passes the comparison with 640 by 480 and is copied. With the new lines the allocation is skipped, the shared read fills `image`, the shared size check passes, and the comparison against a null `bits()` sends it to the copy. If the read fails, both forms return false before `bitmap` is touched.

The second piece is `jpegReduction`. It keeps a `best` next to the loop variable `d` and leaves through two `break` statements, so the rule for an acceptable reduction has to be read as the negation of two separate conditions. I state that rule positively in a small helper, `reductionFits`: both sides divide exactly by `d`, and the quotients are at least as large as `needed`. The function then doubles `d` from 1 while the next step fits and `d` is below 8.

I considered starting at 8 and halving until something fits, which is about as short. For ordinary positive sizes it gives the same answer, since a fit at 8 implies a fit at 4 and at 2. For negative sizes that implication breaks, and the function is callable from outside the file. Climbing upward and stopping at the first failure tries the divisors in the same order as the present loop, so I need no argument about which inputs occur.

With `stored` 4000 by 3000 and `needed` 900 by 600, the present loop accepts 2, giving 2000 by 1500, then 4, giving 1000 by 750, and stops at 8 because 500 is less than 900. It returns 4. The new loop asks `reductionFits` about 2, 4 and 8, gets yes, yes and no, and also returns 4. With `stored` 1001 by 800 the width is odd, so both forms stop at the first step and return 1.

In `readReduced` the quotient `stored / d` is written twice, once for `setScaledSize` and once for `readInto`. Those two must agree, because `readInto` rejects a picture whose size is not the one it was told. I compute it once as `decoded` and ask for scaling only when `decoded` differs from `stored`. An empty `stored` has already been refused above, so `decoded` equals `stored` exactly when the reduction is 1, and the reader is asked for scaling in the same cases as before. For the 4000 by 3000 example, both the request and the check use 1000 by 750.

The placement follows from this. `jpegReduction` closes the unnamed namespace only for it to be reopened for `readReduced`. Since the header declares `jpegReduction`, `readReduced` can call it before its definition, so I put the definition with the other public functions and keep the helpers in one unnamed namespace. The decoder policy code calls `ReadJpegReduced` with a file name and with a buffer, and neither signature changes.

Tests should pin the results rather than the structure. For `jpegReduction`, the two examples above are useful, together with a size that divides by 8 and still covers the need, and one where the quotient equals `needed` exactly. For decoding, a colour JPEG and a greyscale one, each read with and without a reduction, would exercise both setups ahead of the shared read. A truncated file that makes the reader fail should return false and leave a bitmap that already has content unchanged.

@@ -25,16 +25,16 @@
 // format; whether it did is checked, not assumed.
 bool readInto(QImageReader& reader, QSize size, platform::Bitmap32& bitmap)
 {
-    if (reader.imageFormat() != QImage::Format_RGB32) {
-        QImage image;
-        return reader.read(&image) && image.size() == size &&
-               platform::copyQImageToBitmap32(image, bitmap);
+    // Only a reader of 32-bit RGB is handed pixels; for any other format
+    // `pixels` has none, and the check below sends the picture to the copy.
+    platform::Bitmap32 pixels;
+    QImage image;
+    if (reader.imageFormat() == QImage::Format_RGB32) {
+        pixels.backend().adoptSurface(
+            platform::PixelBuffer::allocate(size.width(), size.height(), false));
+        image = QImage(reinterpret_cast<uchar*>(pixels.bits()), size.width(), size.height(),
+                       qsizetype(size.width()) * 4, QImage::Format_RGB32);
     }
-    platform::Bitmap32 pixels;
-    pixels.backend().adoptSurface(
-        platform::PixelBuffer::allocate(size.width(), size.height(), false));
-    QImage image(reinterpret_cast<uchar*>(pixels.bits()), size.width(), size.height(),
-                 qsizetype(size.width()) * 4, QImage::Format_RGB32);
     if (!reader.read(&image) || image.size() != size)
         return false;
     if (image.constBits() != reinterpret_cast<const uchar*>(pixels.bits()) ||
@@ -46,22 +46,13 @@
     return true;
 }
 
-} // namespace
-
-int jpegReduction(QSize stored, QSize needed)
+// True when `d` divides both sides of `stored` exactly and the picture
+// reduced by it still covers `needed`.
+bool reductionFits(QSize stored, int d, QSize needed)
 {
-    int best = 1;
-    for (int d = 2; d <= 8; d *= 2) {
-        if (stored.width() % d != 0 || stored.height() % d != 0)
-            break;
-        if (stored.width() / d < needed.width() || stored.height() / d < needed.height())
-            break;
-        best = d;
-    }
-    return best;
+    return stored.width() % d == 0 && stored.height() % d == 0 &&
+           stored.width() / d >= needed.width() && stored.height() / d >= needed.height();
 }
-
-namespace {
 
 bool readReduced(QImageReader& reader, const std::function<QSize(QSize)>& needed,
                  platform::Bitmap32& bitmap)
@@ -73,13 +64,21 @@
     const QSize stored = reader.size();
     if (stored.isEmpty() || !platform::fitsBitmapLimit(stored.width(), stored.height()))
         return false;
-    const int d = jpegReduction(stored, needed(stored));
-    if (d > 1)
-        reader.setScaledSize(stored / d);
-    return readInto(reader, stored / d, bitmap);
+    const QSize decoded = stored / jpegReduction(stored, needed(stored));
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
+    return readInto(reader, decoded, bitmap);
 }
 
 } // namespace
+
+int jpegReduction(QSize stored, QSize needed)
+{
+    int d = 1;
+    while (d < 8 && reductionFits(stored, d * 2, needed))
+        d *= 2;
+    return d;
+}
 
 bool ReadJpegReduced(const QString& fileName, const std::function<QSize(QSize)>& needed,
                      platform::Bitmap32& bitmap)
